The routine that takes a probant serves both the user's choice in the person list and the stored probant of a project. It tests which of the two it is doing again and again, so neither sequence can be read straight through. Two rules are also written out twice: a new data file drops the probant of the file before, and file names are compared without letter case. A later fix could easily reach only one copy. Please state each rule once and keep the list's own steps together. Messages, their order and what the windows receive must stay as they are.

`ProbantSource::choose` does two jobs behind one `stored` flag. With `stored` false it shows the person list, waits for the user and may adopt a file he opened in the list. With `stored` true the picker already carries its choice, and nothing is shown. The function tests the flag before `ShowForChoice`, again in the condition that adopts another file, again when it decides what `held` is, and once more before the BRAK_DANYCH_PROBANTA_W_PLIKU message. To follow either job, I have to skip the parts that belong to the other one.

Two rules are also spelled out twice. `TakeDataFile` calls `window_.SetDataFile` and then `window_.Forget`, and the branch for a file chosen in the list makes the same pair of calls. The pair matters: a window that gets a new file but keeps the old probant would hold a person from a file it no longer names. The other rule is the comparison of `LoadedFile()` with the window's file using `Qt::CaseInsensitive`, once with `!= 0` and once with `== 0`. The two comparisons must agree on what counts as the same file, yet nothing ties them together.

The two tests that guard list-only work, the one before `ShowForChoice` and the one in the file condition, describe one continuous sequence: show the list, stop without a choice, adopt the file if it is another one. I move that sequence into `ChooseInList`, which returns whether a person was chosen. `choose` then begins with one decision: for the stored probant it asks `HasChoice()`, and otherwise it calls `ChooseInList`. The early return follows for both. The two remaining uses of `stored` concern what happens to the person afterwards, and they are real differences between the jobs, so they stay.

I considered splitting `choose` into two complete functions, one for the list and one for the stored probant. That removes the flag from the body, but both would need the same lookup through `PickedProbantOf` and the same ending that forgets a person the file does not hold. I would be replacing one duplication with another. Dropping the flag from the signature would also mean changing the class declaration, which is more than this cleanup needs. For the same reason the helpers are file-local functions that take a `const ProbantSource::Window&`. `Window` is a public nested struct of `std::function` members, so they can be called through a const reference.

The order of reads in the list path needs care. Today `dataFile` is read from the window before `ShowForChoice` and compared after it. `ChooseInList` keeps that order, so the comparison still uses the name the window had when the list opened. The loaded name goes into a local, `loaded`, once a choice is known to exist. The present code asks the picker for it up to three times in a row, with no other picker action in between, so reading it once gives the same value.

In the stored path the window's file is now read later, at the point where the message is decided, and only when `stored` is true. That is safe because this path does nothing to the window between the start of `choose` and that test: the list is not shown and no file is adopted. `HeldProbant{}` is used for `held`, so not even `Held()` is called. The name read there is therefore the one that was read at the top before. The message still comes before `window_.Forget()`.

Take a window whose file is `/home/a/rod.ged`, and a user who opens `/home/a/new.ged` in the list and picks a person there. Today `FileChosenByHand()` is true, the loaded name is not empty and the comparison is not 0, so the window gets `/home/a/new.ged` and forgets its probant. Under the new lines `SameDataFile` returns false for the two names, and `GiveDataFile` makes the same two calls in the same order. `window_.Held()` is still asked after that, so the picked person is compared with what the window holds once it has forgotten the old one.

Now let the loaded name be `/home/a/ROD.ged` instead. The comparison gives 0 today, so the window keeps its file name and its probant. `SameDataFile` returns true, and nothing is adopted either. For a stored probant the same pair of names means that the file was read, so a missing person is told. If the file could not be read, `LoadedFile()` is empty, the names differ, and no second message follows the list's own. Both outcomes are unchanged.

Closing the list without a choice must leave the window alone, even if another file was read in it. `ChooseInList` returns false straight after `HasChoice()` fails, before it looks at the loaded file, so neither `SetDataFile` nor `Forget` is called. In `TakeDataFile` the new file is still adopted only after `ReadyProbantPicker` has given a picker, and the optional opening of the list still comes after that.

No caller has to change, since the public functions keep their signatures and effects. The settings windows go on calling `TakeKinmaraFile`, `Choose` and `ChooseStored`, and the existing tests already drive `ChooseStored` and `TakeKinmaraFile`. The cases worth pinning down are a list closed after another file was read, a person chosen from such a file, a loaded name that differs only in letter case, and a stored person missing from a readable file, with the message coming before the probant is forgotten. I still have to check which of these the tests cover in full.

@@ -6,6 +6,37 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "sources/DataFile.h"
+
+namespace {
+
+// Whether both name the same data file, letter case aside.
+bool SameDataFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `file` the window's data file; the probant of the file before is
+// gone with it.
+void GiveDataFile(const ProbantSource::Window& window, const QString& file) {
+    window.SetDataFile(file);
+    window.Forget();
+}
+
+// Shows the list for the user's choice; false when there is none, and the
+// window is then left as it was.
+bool ChooseInList(const ProbantSource::Window& window, PersonChooser& picker) {
+    const QString dataFile = window.DataFile();
+    picker.ShowForChoice();
+    if (!picker.HasChoice())
+        return false;
+    // A person chosen from another file read in the list: that file is the
+    // window's from now on.
+    const QString loaded = picker.LoadedFile();
+    if (picker.FileChosenByHand() && !loaded.isEmpty() && !SameDataFile(loaded, dataFile))
+        GiveDataFile(window, loaded);
+    return true;
+}
+
+}  // namespace
 
 QString KinmaraDataFile() {
     // The reader never throws: settings it cannot read give no file.
@@ -32,8 +63,7 @@
     PersonChooser* picker = ReadyProbantPicker(file);
     if (!picker)
         return;
-    window_.SetDataFile(file);
-    window_.Forget();
+    GiveDataFile(window_, file);
     if (newFile_ == NewFile::ChooseProbant)
         choose(*picker, false);
 }
@@ -66,18 +96,10 @@
 }
 
 void ProbantSource::choose(PersonChooser& picker, bool stored) {
-    const QString dataFile = window_.DataFile();
-    if (!stored)
-        picker.ShowForChoice();
-    if (!picker.HasChoice())
+    // The stored probant is the list's choice already, without showing it.
+    const bool chosen = stored ? picker.HasChoice() : ChooseInList(window_, picker);
+    if (!chosen)
         return;
-    // A person chosen from another file read in the list: that file is the
-    // window's from now on, and its probant of the file before is gone.
-    if (!stored && picker.FileChosenByHand() && !picker.LoadedFile().isEmpty() &&
-        picker.LoadedFile().compare(dataFile, Qt::CaseInsensitive) != 0) {
-        window_.SetDataFile(picker.LoadedFile());
-        window_.Forget();
-    }
     // The stored probant counts as a new choice: he names the project.
     const HeldProbant held = stored ? HeldProbant{} : window_.Held();
     const PickedProbant picked = PickedProbantOf(picker);
@@ -85,7 +107,7 @@
         // No choice stays with a person the file does not hold. The stored
         // one is told, unless the list has already said that the file cannot
         // be read.
-        if (stored && picker.LoadedFile().compare(dataFile, Qt::CaseInsensitive) == 0)
+        if (stored && SameDataFile(picker.LoadedFile(), window_.DataFile()))
             Msg::ShowMessage(GetText(QStringLiteral("BRAK_DANYCH_PROBANTA_W_PLIKU")));
         window_.Forget();
         return;
